On Windows, a slot caption can produce a patch file name that the system does not accept. CaptionFileName replaces blanks, slashes and control characters, but it keeps : * ? " < > and |. It also returns names such as "Aux", "con" or "COM1" unchanged, and Windows reserves these for devices whatever extension follows.

A caption should give a usable file name there: those characters become "_", and a caption whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, no longer names the device. Names on other systems and timestamp suffixes must stay as they are.

CaptionFileName turns a row caption into a file name one byte at a time. At present a byte becomes "_" when it is below 0x20, equal to 0x7F, a blank, a slash or a backslash. Everything else is copied. That is enough on a POSIX system, but Windows refuses more characters than these, and it also reserves some whole names.

The characters are the simpler half. IsTimestampUnsafe already has a _WIN32 branch for the asterisk, question mark, double quote, angle brackets and vertical bar, and it treats the colon as unsafe on every platform. So the knowledge is in the code, but captions do not benefit from it. A caption "Who?" comes out as "Who?", and a file of that name cannot be created on Windows. The colon is worse, because "Mix:2" can be read there as a stream called "2" on a file called "Mix", so the patch may not land where the user looks for it.

The reserved names are the half that is easier to reach. A stored melody name may hold letters, digits and a few signs, so "Aux" or "COM1" is a perfectly good melody name for the phone. The command line passes the caption through CaptionFileName to build a per-slot patch path, and the window uses the same function for its base name. With the ".vkp" extension added, "Aux.vkp" is still the device on many Windows versions, since the extension does not count. How often the refused characters arrive depends on which captions the front ends let through. That still has to be checked, but the function should not rely on it.

I want one list of the characters that only the platform refuses, so I put it in a small helper, IsPlatformUnsafe, and call it from both IsTimestampUnsafe and CaptionFileName. The obvious alternative is to call IsTimestampUnsafe from CaptionFileName directly. That would be wrong, because IsTimestampUnsafe also rejects the dot and, on every platform, the colon. "v1.2" as a caption would then become "v1_2", and captions with a colon would change on Linux, where they work today.

For the timestamp, moving the list changes nothing in the results. The colon still has its own case and returns true everywhere. The six Windows characters leave the switch and are caught by the helper in the default branch, and the control character test stays beside it. On other systems the helper returns false, so the default branch gives the same answer as before.

For the device names I use a second helper, DeviceNameLength, which returns the length of the reserved part, or 0 when there is none. It takes the text before the first dot, raises the letters a to z to upper case by hand so that the locale plays no part, and compares the result with the four plain names and the two numbered families. Returning a length rather than a bool lets the caller place the underscore directly behind the reserved part. An underscore at the very end would not help "con.old", because the part before the dot would still be "con".

The order inside CaptionFileName matters. The device check runs on the finished name, after the replacements. "COM 1" has become "COM_1" by then and is no device, so it needs no second underscore, and "Aux " with a trailing blank is already "Aux_". Checking the raw caption would have to reason about blanks separately. An empty caption gives an empty stem, which matches nothing, so the result stays empty.

Two examples for a Windows build show the difference. "Who?" gives "Who?" under the present lines and "Who_" under the new ones. "Aux" gives "Aux" now and "Aux_" afterwards, while "con.old" goes from "con.old" to "con_.old". "COM10" has five characters and "COM0" ends in a digit outside 1 to 9, so both stay as they are. "Pop 1" gives "Pop_1" before and after, on every platform.

Different captions can now meet in one name, for example "A?" and "A*", which both become "A_". That is not a new kind of collision, because "A " and "A/" already do the same. I keep the underscore, as it is the replacement this function uses already. Non-ASCII bytes are still copied, and none of the added characters can occur inside a multi-byte UTF-8 sequence, so a Cyrillic caption keeps its letters.

Both helpers keep their _WIN32 branch inside the body, as IsSeparator does, so the callers need no conditional code. Their parameters are marked maybe_unused for the builds where the body ignores them. A test should pin the Windows results above in a _WIN32 section, including a lower-case device name, one with an extension, and "COM10" as a near miss. Outside that section it should pin that "Who?" and "Aux" come back unchanged, so that names on other systems do not drift. The existing timestamp expectation for 07.12.2026 and 14:03:59 must hold as it stands.

@@ -9,6 +9,16 @@
 
 namespace carillon {
 namespace {
+
+// Characters that only some platforms refuse in a file name; a separator or a control character
+// is the caller's to check. ':' would name a stream of the file on Windows.
+bool IsPlatformUnsafe([[maybe_unused]] char c) {
+#ifdef _WIN32
+    return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+#else
+    return false;
+#endif
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -20,6 +30,26 @@
 #endif
 }
 
+// The length of the device name that `name` starts with, or 0 when it names no device. Windows
+// reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case.
+std::size_t DeviceNameLength([[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+    // An extension does not help: "aux.vkp" is reserved just as "aux" is.
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool plain = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    return plain || numbered ? stem.size() : 0;
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 bool IsTimestampUnsafe(char c) {
@@ -29,18 +59,9 @@
         case '/':
         case '\\':
             return true;
-#ifdef _WIN32
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return true;
-#endif
         default:
             // Control characters cannot stand in a file name either.
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || IsPlatformUnsafe(c);
     }
 }
 
@@ -78,8 +99,14 @@
     for (const char c : caption) {
         const auto u = static_cast<unsigned char>(c);
         // Non-ASCII bytes pass through unchanged, so a UTF-8 caption keeps its characters.
-        const bool unsafe = u < 0x20 || u == 0x7F || c == ' ' || c == '/' || c == '\\';
+        const bool unsafe = u < 0x20 || u == 0x7F || c == ' ' || c == '/' || c == '\\' ||
+                            IsPlatformUnsafe(c);
         name += unsafe ? '_' : c;
+    }
+    // On Windows "Aux" becomes "Aux_" and "con.old" becomes "con_.old". The finished name is
+    // checked, so "COM 1", by now "COM_1", gets no second '_'.
+    if (const std::size_t device = DeviceNameLength(name); device > 0) {
+        name.insert(device, 1, '_');
     }
     return name;
 }
